Make the average winnings in the pool table of a multiple or banker-drag plan as exact as the least and largest beside them. Today the average goes through rounded subset counts and a rounded running sum. For large pools its last digits can therefore be wrong. Where `long double` is no wider than `double`, a multiple plan can even show an average slightly outside its least and largest, although every draw with that count wins the same. The average should stay within those two and equal them whenever they coincide. The distribution, chances, least and largest must not change.

The pool table has one row per count j of the plan's own numbers drawn, with the least, mean and largest winnings. The least and largest are kept as `Uint128` and converted to `double` only when the row is written. The mean takes another path: each (b, t) adds `w` times `subsets` to the `long double` field `weighted`, and the sum is divided by `doubleCombination(v, j)` at the end. So two figures of a row come from exact integers, and the third comes from a chain of rounded products, sums and a division.

The rounding starts in the counts. `doubleCombination` is accurate to a few units in the last place, but it cannot be exact once a coefficient needs more than 53 bits. For v = 80 and j = 20 the coefficient is 3535316142212174320, where neighbouring doubles are 512 apart, and it is not a multiple of 512. For a banker-drag plan, the numerator is built from the rounded C(D, b) and C(T, t), while the denominator is a separately rounded C(v, j). Their errors need not cancel, even with a wide `long double`.

A multiple plan shows the problem most plainly. It has D = 0, so each row receives a single `w`, and least and largest are both that `w`. The mean is still computed as `w` times the count, divided by the count again. Where `long double` has only the precision of `double`, the product is rounded, and the division does not always return `w`. The mean can then land just above the largest or just below the least. The engine supports compilers without a native 128-bit integer, and some of those probably have such a `long double`, so this is not only a theoretical case.

Summing the same products in `Uint128` looks like the obvious cure, but it does not fit. C(80, 40) is about 1.07e23, or roughly 2^76, and amounts in the middle rows of a large 选10 multiple plan can pass 2^55, so a product can exceed 128 bits. Clamping the mean between least and largest would hide the symptom for multiple plans and leave the banker-drag error in place.

Symmetry gives a smaller calculation. Over all equally likely ways to draw j of the v numbers, every set of `playType` numbers has the same average prize, whether or not some of them are bankers. The plan's C(T, need) tickets therefore win on average C(T, need) / C(v, playType) of what a multiple plan over all v numbers wins. That multiple plan wins one fixed amount for each j, which `closedFormWinnings` already gives as an integer when called with no bankers. The amount stays below 2^67 and the ticket count below 2^41, so their product fits easily.

The order of the final rounding matters too. Converting the product to `double` before dividing could bring back the last-place error for a multiple plan. I split it into quotient and remainder in `Uint128`, convert the quotient, and add the remainder as a fraction below one. For a multiple plan the two ticket counts are equal, so the remainder is 0, the quotient is `w`, and the mean goes through the same conversion and division by 10 as the least and largest.

Take a banker-drag plan of play type 2 with one banker and two drags, where two hits pay 190 tenths and fewer pay nothing. For j = 2, the present lines add 190 times 2 for the banker with one drag and 0 for both drags, then divide 380 by 3 and by 10, giving about 12.667 yuan. The new lines take 190 for the multiple plan over three numbers, multiply it by 2 tickets, and split 380 by 3 into 126 and remainder 2, which again gives about 12.667. For an 80-number multiple plan at j = 20, the present lines multiply and divide by a rounded 3.5e18, while the new ones return `w` / 10 directly.

If the pool has fewer numbers than the play type, C(v, playType) is 0 and the mean has to be 0 without dividing. The subset count now serves only the atoms, so it belongs in that branch, with the factors in the same order to keep the chances identical. A test should check that every row's mean lies between least and largest, that all three are equal for multiple plans up to 80 numbers, and that the small banker-drag row gives 38/3 yuan within a tight tolerance. Running it with `LORVIK_PORTABLE_UINT128` defined as well would cover the other integer type.

@@ -29,11 +29,29 @@
     return total;
 }
 
-// The least, largest and weighted sum of the winnings of the draws with one count of the pool.
+// The mean winnings, in yuan, over the equally likely ways to draw j of the plan's v numbers.
+// Over those ways every set of playType of the v numbers wins the same on average, bankers among
+// them or not. So the plan's C(T, need) tickets win C(T, need) / C(v, playType) of what the
+// multiple plan over all v numbers wins, and that is one amount for each j.
+double meanWinnings(const Game &game, int playType, int T, int need, int v, int j)
+{
+    const Uint128 allTickets = Uint128(combination(v, playType));
+    if (allTickets == Uint128(0))
+        return 0;  // fewer numbers than the play type: no ticket
+    // Exact: an amount below 2^67 times a count of tickets below 2^41.
+    const Uint128 product = closedFormWinnings(game, playType, v, playType, 0, j) *
+                            Uint128(combination(T, need));
+    // The whole tenths apart from the rest, so that rounding never takes the mean below the least
+    // or above the largest winnings, and a multiple plan's mean equals both.
+    const double whole = static_cast<double>(product / allTickets);
+    const double rest = static_cast<double>(product % allTickets);
+    return (whole + rest / static_cast<double>(allTickets)) / 10;
+}
+
+// The least and largest winnings of the draws with one count of the pool.
 struct Row {
     Uint128 least = ~Uint128(0);
     Uint128 largest = 0;
-    long double weighted = 0;
 };
 
 }  // namespace
@@ -54,21 +72,21 @@
     for (int b = 0; b <= D; ++b) {
         for (int t = 0; t <= T; ++t) {
             const Uint128 w = closedFormWinnings(game, plan.playType, T, need, b, t);
-            const double subsets = doubleCombination(D, b) * doubleCombination(T, t);
             // Only draws that can happen are atoms; their amounts fit 64 bits.
-            if (b + t <= game.drawn)
+            if (b + t <= game.drawn) {
+                const double subsets = doubleCombination(D, b) * doubleCombination(T, t);
                 atoms[std::int64_t(w)] += subsets * subsetChance(game, v, b + t);
+            }
             Row &row = rows[size_t(b + t)];
             row.least = std::min(row.least, w);
             row.largest = std::max(row.largest, w);
-            row.weighted += static_cast<long double>(w) * subsets;
         }
     }
     a.oneDraw = fromAtoms(atoms);
     for (int j = 0; j <= v; ++j) {
         const Row &row = rows[size_t(j)];
         a.pool.push_back({j, poolCountChance(game, v, j), static_cast<double>(row.least) / 10,
-                          double(row.weighted / (long double)doubleCombination(v, j) / 10),
+                          meanWinnings(game, plan.playType, T, need, v, j),
                           static_cast<double>(row.largest) / 10});
     }
     fillSummary(a);
